When a check fails while a fake engine is held at its gate, the test function returns before it releases the gate. The held run then blocks a pool thread for good, so cleanup's wait runs out in that test and in every later one. Cleanup also stops at the failed wait and leaves the stored settings group behind.

A failure in the middle of a held run should stay the failure of that one test. The run should end, the settings group should be emptied whatever the wait gives, and a test should pin this down.

The weak point is who opens the gate. FakeEngine creates its semaphore with 0 permits, and the comment in `engine()` says that a held run ends only when the gate is released. That release is an ordinary statement in the body of a test, and Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. Any check between the click that starts a held run and the release can therefore skip the release.

The `look` test shows this plainly. It clicks the run button, verifies that the busy bar is visible, takes a screenshot, and only then calls `engine.gate->release()`. If the busy bar is not visible, the function returns at the `QVERIFY`. The local FakeEngine is destroyed, but its semaphore is not, because the engine handed out captures its own shared pointer to it. The pool thread keeps waiting on a semaphore that the test no longer touches.

What follows is worse than the first failure. `cleanup` resets the dialog, but this engine ignores the stop token, so that does not end the run. `waitForDone(5000)` then gives false after five seconds. The thread belongs to the global pool, so the same wait runs out in the cleanup of each later test as well. At the end the program probably hangs, because Qt's application destructor waits for the global pool without a time limit. One honest failure becomes a row of misleading ones.

There is a second, smaller fault in `cleanup` itself. The wait sits directly inside a `QVERIFY`, and the call that empties the stored group comes after it. When the wait fails, the macro returns and the group is not removed, although the dialog's destructor has just saved its parameters there. The comment at the top of the file promises that the group is emptied before and after each test, and on this path the second half of that promise is broken.

I want the gate to open by itself when the test function is left, by whatever way. FakeEngine is a local object in the tests that use it, so its destructor is the natural place. Qt Test calls `cleanup` after the test function has returned, so the gate is already open when the dialog is reset and the pool is awaited. The semaphore is shared with the engine, so it is still valid for the task after the FakeEngine has gone.

The obvious alternative is to let the fake engine listen to the stop token and give up when the dialog is deleted. I prefer not to do that. It would turn a plain semaphore wait into a polling loop, and the tidy end of a failed test would then depend on the dialog sending its stop request, which is part of the behaviour under test. A scope guard in every test that holds a run would also work, but each new test would have to remember it, which is the same weakness as now.

The number of permits matters. A single one is not enough, because a broken dialog might let two runs reach the gate. Counting the calls made so far is not safe either, since a task may still be queued when the check fails and reach the gate only afterwards. So the destructor releases 1000 permits, which is far more than the number of calls a test makes. Tests that let a single run through still do so with their own `release()`, because the large number only arrives when the FakeEngine goes away.

A destructor with this effect makes copies dangerous. A copy would share the semaphore, and when it went out of scope it would open the gate while the test still relied on the run being held. I therefore delete the copy constructor and the copy assignment. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly for `FakeEngine engine;` to keep compiling. `engine()` captures the members one by one and not the object, so it is not affected.

In `cleanup` I keep the result of the wait in a local variable, empty the store, and verify the result last. The dialog still goes first, so its destructor cannot write the parameters back after the group has been removed. The wait keeps its limit of 5000 milliseconds and a full pool still fails the test, now with a message that names the cause.

Take `look` with a busy bar that stays hidden. Under the present lines the semaphore stays at 0 permits, the wait gives false after 5000 milliseconds, and the stored group survives. Under the new lines the destructor raises the semaphore to 1000, the held call takes one permit and returns, the wait gives true, and the group is removed. The test still fails, but only at the busy bar check.

A test should pin this down without having to fail itself. It can hold a run inside an inner block, confirm with a short wait that the pool is not empty, and leave the block without a release. After that the pool must empty, the button must be enabled again, and the status must report the 3 prepared texts. Under the present destructor-less struct the 5000 millisecond wait would fail there. Two further runs through the same engine then show that calls beginning after the FakeEngine has gone are not held either, which a single permit would not achieve.

Some comments have to follow. The one in `engine()` warns that a forgotten release makes the wait in `cleanup` run out, and the one in `look` says that the run has to be let go before the test ends for the sake of that wait. Neither stays true. The release in `look` is still needed, but for another reason: the next line waits for the run button to be enabled, and that happens only once the run is over.

@@ -6,7 +6,8 @@
  * thread pool, so tests wait for the run button to be enabled again or for the status text before
  * they read results. File choosers and message boxes are answered by a script set up before the
  * click that opens them. The tests share one stored settings group, which is emptied before and
- * after each of them.
+ * after each of them. A check may fail while a run is held; the fake engine then opens its gate as
+ * the test function returns, so that the failure does not spread to the tests that follow.
  */
 #include "duplicates/configfile.h"
 #include "duplicates/textfile.h"
@@ -82,8 +83,22 @@
 };
 
 // A run's engine under the test's control: it records its calls, waits for the gate when asked
-// to, and returns the result in force.
+// to, and returns the result in force. No call stays held once this object is gone.
 struct FakeEngine {
+    // More permits than a test makes calls. After their release the gate holds nobody up, neither
+    // several waiting calls nor one that gets to the gate later.
+    static constexpr int kOpenForGood = 1000;
+
+    FakeEngine() = default;
+    // A failed check returns from the test function before the test gets to its own release. A call
+    // left waiting then would block its pool thread for good, and the cleanup of this test and of
+    // all later ones would wait for it in vain.
+    ~FakeEngine() { gate->release(kOpenForGood); }
+    // A copy would share the gate and open it on its own end, while the test still counts on the
+    // run being held.
+    FakeEngine(const FakeEngine&) = delete;
+    FakeEngine& operator=(const FakeEngine&) = delete;
+
     // This state is held by shared pointers because the engine keeps its own copies of them: the
     // test and a run on a pool thread work on the same objects, whichever of them ends last.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
@@ -98,9 +113,9 @@
 
     DuplicateDetectMultiDialog::Engine engine() const
     {
-        // The stop token has no name because this engine ignores it. A held run ends only when the
-        // gate is released, and a test that forgets to do so makes the pool wait in cleanup run
-        // out.
+        // The stop token has no name because this engine ignores it. A held run ends when the test
+        // releases the gate or, at the latest, when the FakeEngine is destroyed. For a local one
+        // that is before cleanup waits for the pool.
         return [gate = gate, calls = calls, last = last, result = result, waits = waits](
                    const DuplicateDetectFilesConfig& config, int precision, int interpolation, int hashKind,
                    int threshold, int textMinLen, const StopToken&) {
@@ -208,9 +223,12 @@
         // parameters. Emptying the store before this would leave those values behind for the next
         // test.
         m_dialog.reset();
-        // A task still in the pool could otherwise run on into the next test.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        // A task still in the pool could otherwise run on into the next test. The outcome is
+        // checked last, because a failing QVERIFY returns at once and would leave the stored
+        // group behind.
+        const bool poolEmpty = QThreadPool::globalInstance()->waitForDone(5000);
         store().remove(QStringLiteral("duplicateDetect"));
+        QVERIFY2(poolEmpty, "a task is still running in the global thread pool");
     }
 
     void window()
@@ -537,6 +555,36 @@
         QVERIFY(sawStop->load());
     }
 
+    // A test that is left while its run is held, as after a failed check, does not block the pool
+    // for the tests that follow.
+    void heldRunEndsWithTheFake()
+    {
+        // Outlives the fake engine, so the calls can still be counted after it has gone.
+        std::shared_ptr<std::atomic<int>> calls;
+        {
+            FakeEngine engine;
+            engine.waits = true;
+            *engine.result = resultWith(3, 0);
+            calls = engine.calls;
+            shownDialog(&engine);
+            QTest::mouseClick(runButton(), Qt::LeftButton);
+            QTRY_COMPARE(calls->load(), 1);
+            // The run is really held; otherwise the wait after the block would show nothing.
+            QVERIFY(!QThreadPool::globalInstance()->waitForDone(50));
+            // The block ends without a release, just as a failed check would end the test here.
+        }
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QTRY_VERIFY(runButton()->isEnabled());
+        QCOMPARE(status(), QStringLiteral("查重完成：文本结果 3 条，图像结果 0 组"));
+        // The dialog still has the same engine. Calls that begin only now find the gate open too,
+        // so a task that was still queued when the test was left would also get through.
+        for (int expected : {2, 3}) {
+            runToEnd();
+            QCOMPARE(calls->load(), expected);
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        }
+    }
+
     // The real engine through the pool: similar texts and images of two sides, each viewer with its
     // pairs; a second click on a link brings the same viewer, refreshed.
     void endToEnd()
@@ -859,8 +907,8 @@
         QTest::mouseClick(runButton(), Qt::LeftButton);
         QVERIFY(busyBar()->isVisible());
         saveScreenshot(m_dialog.get(), QStringLiteral("running"));
-        // The held run has to be let go before the test ends, since this engine does not react to
-        // a stop and cleanup waits for the pool.
+        // Lets the held run end, which the next line waits for. Had a check above failed, the
+        // destructor of the fake engine would open the gate instead.
         engine.gate->release();
         QTRY_VERIFY(runButton()->isEnabled());
     }
